When the system has no thread to give, start() returns false and nothing ever takes files from the placer's queue. A caller that carries on anyway sits in finish() forever, waitBelow() ends only if its callback says to stop, and files still queued at destruction are silently dropped instead of placed. A Placer without a worker should still do its job: place the queued files in order on the calling thread, with the same results and stop-on-failure rule, and keep calling the callback during long waits. start() should still report false, and runs with a worker should behave as they do now.

The comment at the top states the limitation openly: start() has to succeed before anything is waited for, since only loop() empties the queue. start() returns whether ThreadGroup started its one thread, so a false return is an ordinary outcome on a system that is short of threads. Apart from the destructor, which then skips the join, nothing else in the class adapts to it, and the object stays usable in appearance only.

The worst case is finish(). It waits in slices of kWaitSliceMs until the queue is empty and m_busy is false, and between each slice it calls between(), which returns nothing. If one file is queued and no thread exists, that condition never becomes true, and the callback has no way to end the wait. waitBelow() is slightly better, because a false from its callback makes it return false, but without that it loops in the same way.

The destructor has a quieter form of the same gap. When m_thread.size() is 0 it returns at once, so the queue is destroyed with its files in it. A PendingFile that was never placed discards itself, and nobody hears about it. The header says the destructor places what was handed over, so the case without a worker breaks that promise.

What I want is for the calling thread to take over the worker's role when there is no worker. One alternative is to do the file work directly in place(), but then the caller would pay for each file as it hands it over, and the queue would lose its meaning in this mode. Draining in the functions that already wait fits better: the caller expects to spend time there, and it has supplied a callback for exactly that time. place() can then stay as it is, since notifying m_wake when nobody waits on it is harmless.

A second alternative is to run loop() itself on the calling thread. It is written to sleep on m_wake until the end, so I would have to set m_ending around the call, and it would then drain the whole queue without calling between(). Cancel and progress would stall for the length of the drain. I prefer a separate branch in waitBelow() that takes one file at a time and looks at the clock after each.

The header does not change, so I cannot add a private member function for the shared part. The file work itself can move into a helper in an unnamed namespace, called settle(). It places the file unless it is to be skipped, builds the error text, and resets the file object. Item is a private type of Placer, but a function template can deduce it without naming it, so settle() is a template. loop() uses the same helper, which keeps the error text in one place, and the reset still happens before the mutex is taken again and m_busy is cleared.

Only waitBelow() needs the new branch. finish() without a worker can call waitBelow() with most set to 1, because fewer than 1 waiting means none, and wrap its callback in one that always returns true. After that, its own wait finds the queue empty and m_busy false, so wait_for returns true straight away and the results are copied out as before. The destructor uses the same call with a callback that does nothing but return true.

Take five queued files, most equal to 4, no worker, and a callback that returns true. Today waitBelow() sees 5, times out after 20 ms, calls the callback, and repeats this without end. With the new branch it places the first file and sees 4 left, places the second and sees 3 left, and returns true. Three files remain queued, and a later finish() places them in the order in which they were handed over.

Now take three queued files where the second cannot be placed, keepGoing is false, and finish() is called without a worker. The first file raises m_placed to 1. The second is recorded in m_failures with its position and the text from settle(), and m_stopped becomes true. The third is taken with skip set, so settle() only throws it away. finish() reports 1 placed and 1 failure. With keepGoing true, m_stopped stays false and the third file is placed as well.

The callback needs some care. I call it only when the slice has run out and files above the limit still wait, so a run of small files does not pay for a callback after each one, and the wait ends without a callback once the queue is short enough. One slow place() cannot be interrupted, so the callback can come later than 20 ms after the previous one; that is unavoidable when the same thread does both jobs. The mutex has to be released around the callback, because stopped() takes the same mutex and a callback may well ask for it. The time limit is renewed after the callback returns, so its own running time does not count against the next slice.

The rule that most must be at least 1 matters more in the new branch. With most equal to 0 the loop condition would hold for an empty queue, and taking the front of an empty deque is undefined. The comment already states the rule, so I keep it directly above the new branch. Both new callers inside the class pass 1.

Reading m_thread.size() without further protection is sound as long as start() is called by the thread that later waits and destroys the object, and the destructor already reads it that way. The branch still takes m_mutex for the queue and the counters, so stopped() stays correct if some other thread asks. In extract.cpp the callers check the placer before using it, call waitBelow() with kMostWaitingToBePlaced, and keep the interface responsive in finish(). Whether that code goes on after a false start() or gives up still has to be checked, but either way a Placer with an empty queue returns from all of these calls at once.

A test can cover this without exhausting threads, simply by never calling start(). It should queue several files, call finish(), and check the count, the failures and the files on disk, with keepGoing both true and false. A second case should pin that waitBelow() leaves exactly most minus one files waiting, and a third that destroying the Placer places what is left. The existing cases with a worker should pass untouched, since the waiting code they run through is the same.

@@ -2,20 +2,45 @@
  * Runs a queue between the thread that hands files over and one worker thread. place() appends an
  * item, loop() takes items from the front and does the file work with the mutex released, and
  * waitBelow() and finish() sleep in short slices so that their caller can do other work between
- * them. The queue, the flags and the results are all guarded by m_mutex. start() has to succeed
- * before anything is waited for, since only loop() empties the queue.
+ * them. The queue, the flags and the results are all guarded by m_mutex. Where start() got no
+ * thread, loop() never runs; waitBelow(), finish() and the destructor then place the queued files
+ * themselves, on the thread that calls them.
  */
 #include "read/placer.h"
 
 #include <chrono>
 
+namespace {
+
+// Does the file work of one item taken from the queue, with the mutex released: places its file,
+// or only throws it away when skip is set. The file object is gone afterwards. False when nothing
+// was placed, with the reason in why unless the item was skipped. A template because Placer's item
+// type is private.
+template <typename Item>
+bool settle(Item &item, bool skip, QString &why)
+{
+    bool ok = false;
+    if (!skip) {
+        ok = item.file->place(item.destination, item.occupied);
+        if (!ok)
+            why = item.name + QStringLiteral(": ") + item.file->errorString();
+    }
+    item.file.reset(); // placed, or thrown away
+    return ok;
+}
+
+} // namespace
+
 Placer::Placer(bool keepGoing) : m_keepGoing(keepGoing) {}
 
 Placer::~Placer()
 {
-    // No thread was started, so there is none to join.
-    if (m_thread.size() == 0)
+    // No thread was started, so there is none to join. What is still queued is placed here, as the
+    // worker would have done before it ended.
+    if (m_thread.size() == 0) {
+        waitBelow(1, [] { return true; });
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
@@ -26,6 +51,7 @@
 
 bool Placer::start()
 {
+    // After false the object can still be used: the waiting functions do the work of loop().
     return m_thread.start(1, [this](int) { loop(); }) == 1;
 }
 
@@ -53,9 +79,41 @@
 bool Placer::waitBelow(size_t most, const std::function<bool()> &between)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // most must be at least 1, as no queue is shorter than 0. The file being placed has left the
-    // queue and is not counted: with most 4, this returns at 3 queued while another may still be
-    // open in loop().
+    // most must be at least 1, as no queue is shorter than 0.
+    if (m_thread.size() == 0) {
+        // No worker empties the queue, so this thread places files from the front until few enough
+        // are left. A file cannot be interrupted, so between is called after the first one that
+        // ends once the slice is over.
+        const std::chrono::milliseconds slice(kWaitSliceMs);
+        auto due = std::chrono::steady_clock::now() + slice;
+        while (m_queue.size() >= most) {
+            Item item = std::move(m_queue.front());
+            m_queue.pop_front();
+            const bool skip = m_stopped;
+            lock.unlock();
+            QString why;
+            const bool ok = settle(item, skip, why);
+            lock.lock();
+            if (ok) {
+                ++m_placed;
+            } else if (!skip) {
+                m_failures.push_back({item.pos, why});
+                m_stopped = !m_keepGoing;
+            }
+            if (m_queue.size() < most || std::chrono::steady_clock::now() < due)
+                continue;
+            // Released, as between may call stopped().
+            lock.unlock();
+            const bool goOn = between();
+            lock.lock();
+            if (!goOn)
+                return false;
+            due = std::chrono::steady_clock::now() + slice;
+        }
+        return true;
+    }
+    // The file being placed has left the queue and is not counted: with most 4, this returns at 3
+    // queued while another may still be open in loop().
     while (m_queue.size() >= most) {
         if (m_room.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), [this, most] { return m_queue.size() < most; }))
             break;
@@ -70,6 +128,13 @@
 
 void Placer::finish(uint64_t &placed, std::vector<Failure> &failures, const std::function<void()> &between)
 {
+    // Without a worker the queue is emptied here, and the wait below ends at once.
+    if (m_thread.size() == 0) {
+        waitBelow(1, [&between] {
+            between();
+            return true;
+        });
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_idle.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
                             [this] { return m_queue.empty() && !m_busy; })) {
@@ -101,16 +166,10 @@
         // Only this thread changes m_stopped, so the copy stays true after the unlock.
         const bool skip = m_stopped;
         lock.unlock();
-        bool ok = false;
         QString why;
-        if (!skip) {
-            ok = item.file->place(item.destination, item.occupied);
-            if (!ok)
-                why = item.name + QStringLiteral(": ") + item.file->errorString();
-        }
-        // Done before m_busy is cleared, so finish() cannot return while the file object still
-        // exists.
-        item.file.reset(); // placed, or thrown away
+        // Also ends the file object, before m_busy is cleared, so finish() cannot return while it
+        // still exists.
+        const bool ok = settle(item, skip, why);
         lock.lock();
         m_busy = false;
         if (ok) {
